When the hidden-area mutation test fails, its output is hard to act on. A failed read-back gives only a round number, which stands for the same damage only within one build. An unexpected exception gives no round at all. A run cut short also fails the stored-count check, which is just noise. Values that are not stored while the `values` and `guarded` seeds are built go unnoticed. A failing round should report its seed, the operation under way and the bytes that were damaged, and a badly built seed should be reported before any round runs.

The loop in `DamagedAreasFailCleanly` runs 12000 rounds, and the only context it attaches to a failure is the text "round " and the number, on the `EXPECT_EQ` that reads the probe back. The comment at the top of the file says that a round number stands for the same damage on every run of a build. On another compiler, or after a draw is added or moved, the number may stand for something else. A log from someone else's build therefore does not tell me what was damaged.

Exceptions are worse off. The `try` block catches `pkt::CHAWrongVersionException` and nothing else, so a `std::length_error` from a size field taken at face value leaves the test body. By default GoogleTest catches it there and reports its `what()` text, but by then the round is lost. An orderly end is exactly what this test is about, so the failure it most wants to catch is the one it describes least.

Two more problems concern noise and silence. After a failure the loop breaks and execution reaches `EXPECT_GT(stored, kRounds / 4)`, which wants more than 3000 stored values. A run that stops early has far fewer, so a second failure appears that means nothing. In `Seeds`, on the other hand, the results of `setText` and `setNumber` are dropped. Only `setProtected` is checked, so a seed can lack half its records without anyone knowing.

For the damage itself, I could have `Mutate` return a description of what it did. That would mean naming the drawn values inside it, and that can easily change the order in which draws happen, which the file's comment warns about. Comparing the pages with the seed's pages afterwards is safer. It leaves `Mutate` and the sequence of draws alone, and it reports what really changed, even when two mutations overlap. The price is that the report shows bytes and not the intent behind them.

The comparison has to use the pages as they were before the `Area` calls, because opening and storing can write to the device as well. I therefore copy `device.pages()` right after the mutations. With 15 pages of 512 bytes, one copy is 7680 bytes per round, about the same as the device copy that each round already makes. The text itself is built by a lambda that runs only when a message is needed, because GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only if it fails. `pages()` is not a const member, so the lambda takes its own copy of the seed's device to read the intact bytes.

A `SCOPED_TRACE` in the loop looks like the obvious tool for the round number, but it does not cover the exception case. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Handlers inside the loop are needed in any case, and once they exist a single lambda serves them and the read-back check alike. One handler takes `std::exception` and quotes `what()`, and a final `catch (...)` covers any other type. The handler for the wrong-version exception stays first and stays empty, since that outcome is accepted.

Both new handlers call `ADD_FAILURE`, so no exception that fails the test today becomes acceptable. One side effect remains: somebody who turns off GoogleTest's own exception catching, to stop in a debugger at an uncaught throw, now has to break on the throw itself. I think that is a fair exchange for a message that identifies the input.

Take a read-back failure in round 7. Today the extra text is "round 7", followed by the useless failure of the count check. With the change, 7 modulo the five seeds is 2, so the text says "reading the probe back in round 7, seed v2-hint:". If the only damage was byte 9 of page 0 going from 2 to 255, the next line reads "page 0 byte 9: 02 -> ff". The test then returns, and the count check does not run.

Now take a `std::length_error` thrown by the first read in round 8. Today the report has the exception's text and no round. After the change it has the quoted `what()` text, then "while reading the hint in round 8, seed v1:", then the changed bytes. The operation comes from a `step` pointer that is updated before each later call, because one `try` block covers them all and the handler cannot otherwise tell which call threw.

In `Seeds`, each store gets an `EXPECT_EQ` against 0, the value the fixture documents for a stored record. In the loop the entry name is streamed too, so a refused text for i = 5, which is 185 characters long, is reported with "e5" and the returned code, where today nothing is printed. These checks should hold as things stand: the data is small against 15 pages, and the device has no faults set. `FromFixture` streams the fixture's name as well, because a bare false from `HiddenFixture` could come from any of three calls.

A failure while the seeds are built has to stop the test before the loop. Today round 0 still runs, the loop then breaks because `HasFailure()` is already true, and the count check fails on top. An `ASSERT_FALSE` on `HasFailure()` right after the call to `Seeds` ends the test there with a plain message. `ASSERT` is fine at that point, because the test body returns void, unlike the helper functions.

One edge case is damage that leaves every byte as it was, for example when a bit is flipped twice or a word is overwritten with its own value. An empty list would look like a broken report, so the text then says that no byte was changed. The stored-count check remains for complete runs with the same bound, and no draw is added or moved, so a build that passes should go through the same rounds as before.

@@ -4,7 +4,8 @@
  * read back. Seeds builds the starting devices, Mutate changes a copy directly in its pages, and
  * the test then runs two reads and a store on it. The draws form one fixed sequence, so a round
  * number stands for the same damage on every run of a build; an added or moved draw changes the
- * rounds after it.
+ * rounds after it. A failing round therefore also reports its seed and the bytes that were damaged,
+ * which hold for any build.
  */
 #include "simulator/HiddenFixtures.h"
 #include "tests/hiddenarea/AreaFixture.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace hatest {
 namespace {
@@ -39,29 +41,35 @@
     simulator::HiddenPages pages;
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a device.
-    EXPECT_TRUE(simulator::HiddenFixture(name, count, kSerial, pages));
+    EXPECT_TRUE(simulator::HiddenFixture(name, count, kSerial, pages)) << "fixture " << name;
     for (std::size_t p = 0; p < pages.size(); ++p)
         std::memcpy(device.pages()[p].data(), pages[p].data(), 512);
     return device;
 }
 
+// A starting device and the name that failure messages give it.
+struct Seed {
+    const char* name;
+    PageDevice device;
+};
+
 // Real areas: built through the store, and the fixtures as a device holds them.
-std::vector<PageDevice> Seeds() {
-    std::vector<PageDevice> seeds;
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     PageDevice values(15);
     {
         Area area(values, "2.72");
-        area.setText(kHintSection, kHintEntry, "a hint");
+        EXPECT_EQ(area.setText(kHintSection, kHintEntry, "a hint"), 0);
         for (int i = 0; i < 12; ++i) {
             char name[8];
             std::snprintf(name, sizeof name, "e%d", i);
             // The lengths are 0, 37, 74 and so on up to 185 at i = 5, then 22 at i = 6, so the
             // seed has an empty value and records that start at uneven offsets.
-            area.setText("section", name, std::string(37 * i % 200, 'a' + i));
-            area.setNumber("numbers", name, 1000u * i);
-        }
-    }
-    seeds.push_back(values);
+            EXPECT_EQ(area.setText("section", name, std::string(37 * i % 200, 'a' + i)), 0) << name;
+            EXPECT_EQ(area.setNumber("numbers", name, 1000u * i), 0) << name;
+        }
+    }
+    seeds.push_back({"values", values});
     // A protected record's page in the middle of the chain.
     PageDevice guarded(15);
     // The key must be there before setProtected, as the device answers 0x101 and 0x132 only with
@@ -69,16 +77,16 @@
     guarded.keepProtected("2.72");
     {
         Area area(guarded, "2.72");
-        area.setText(kHintSection, kHintEntry, "a hint");
+        EXPECT_EQ(area.setText(kHintSection, kHintEntry, "a hint"), 0);
         EXPECT_EQ(area.setProtected(0x1234u, CHAProtectedRecord{}), 0);
         // 700 characters exceed the 508 payload bytes of a page, so this record has to run over a
         // page end.
-        area.setText("section", "after", std::string(700, 'a'));
-    }
-    seeds.push_back(guarded);
-    seeds.push_back(FromFixture("v2-hint", 15));
-    seeds.push_back(FromFixture("v1", 15));
-    seeds.push_back(FromFixture("broken-chain", 15));
+        EXPECT_EQ(area.setText("section", "after", std::string(700, 'a')), 0);
+    }
+    seeds.push_back({"guarded", guarded});
+    seeds.push_back({"v2-hint", FromFixture("v2-hint", 15)});
+    seeds.push_back({"v1", FromFixture("v1", 15)});
+    seeds.push_back({"broken-chain", FromFixture("broken-chain", 15)});
     return seeds;
 }
 
@@ -176,32 +184,67 @@
     }
 }
 
+// The bytes in which the damaged pages differ from the intact ones, one line for each.
+std::string DamagedBytes(const std::vector<Page>& intact, const std::vector<Page>& damaged) {
+    std::string text;
+    for (std::size_t p = 0; p < intact.size(); ++p) {
+        for (std::size_t i = 0; i < intact[p].size(); ++i) {
+            if (intact[p][i] == damaged[p][i])
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  page %zu byte %zu: %02x -> %02x", p, i,
+                          intact[p][i], damaged[p][i]);
+            text += line;
+        }
+    }
+    // A bit flipped twice or a word overwritten with its own value leaves the seed as it was.
+    return text.empty() ? "\n  no byte changed" : text;
+}
+
 TEST(HiddenAreaMutation, DamagedAreasFailCleanly) {
-    const std::vector<PageDevice> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a seed was not built as intended; no round run";
     Draws draws;
     constexpr int kRounds = 12000;
     int stored = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The round works on a copy, so damage does not add up from one round to the next.
-        PageDevice device = seeds[round % seeds.size()];
+        const Seed& seed = seeds[round % seeds.size()];
+        PageDevice device = seed.device;
         Mutate(device, draws);
         if (draws.below(3) == 0)
             Mutate(device, draws);
+        // Kept for the messages, as the calls below may write to the device too.
+        const std::vector<Page> damaged = device.pages();
+        const char* step = "reading the hint";
+        const auto where = [&] {
+            PageDevice intact = seed.device;
+            return std::string(step) + " in round " + std::to_string(round) + ", seed " +
+                   seed.name + ":" + DamagedBytes(intact.pages(), damaged);
+        };
         Area area(device, "2.72");
         try {
             // The results of both reads are ignored, since damaged bytes may give any value or
             // none; the reads only have to return.
             area.text(kHintSection, kHintEntry);
+            step = "reading a number";
             area.number("numbers", "e3");
+            step = "storing the probe";
             if (area.setText("mutation", "probe", "value") == 0) {
                 ++stored;
-                EXPECT_EQ(area.text("mutation", "probe"), "value") << "round " << round;
+                step = "reading the probe back";
+                EXPECT_EQ(area.text("mutation", "probe"), "value") << where();
             }
         } catch (const pkt::CHAWrongVersionException&) {
-        }
-        // Stops at the first failing round, so that its number is not buried under later ones.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception \"" << error.what() << "\" while " << where();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type while " << where();
+        }
+        // Stops at the first failing round, so that its number is not buried under later ones. The
+        // count below is for complete runs only; a run cut short would fail it as well.
         if (::testing::Test::HasFailure())
-            break;
+            return;
     }
     // Most damaged areas still take a value; the others refuse it.
     EXPECT_GT(stored, kRounds / 4);
